A pipe thread stops trying to open its pipe once the built-in retry time has passed, 100 ms by default, so a service that starts slowly is reported as absent. Let the environment variable `DREVIK_RPC_OPEN_RETRY_MS` replace that time at run time, in whole milliseconds from 0 to 600000, with 0 meaning a single try. An unusable value should give a warning and leave the built-in time in force. Past the built-in time, tries should become less frequent. While the variable is in force, the reason for a failed open should also state how many tries were made. With the variable unset or empty, behaviour stays as it is.

`openRetrying` takes its limits from `config::pipeTuning()`. It computes `giveUp` as the current time plus `tuning.openRetryFor`, tries once, and then repeats as long as another pause of `tuning.openRetryEvery` still fits before `giveUp`. The defaults are 100 ms in total and 10 ms between tries. That suits a service that is already running and only has its second pipe left to create. It does not suit a service that needs a few seconds to come up, because `run` then logs the failure and calls `messages_.error()`.

The tuning can be changed through `setPipeTuning`, but only by code inside the client. Whoever starts the client next to a slow service has no way to ask for more patience without a different build. The endpoint base name already has a run-time override in `DREVIK_RPC_PATH`, so an environment variable with the same prefix is the natural form for this option too. I name it `DREVIK_RPC_OPEN_RETRY_MS`, so that the unit is part of the name.

Raising the default `openRetryFor` would be simpler, but it would make every client wait longer before it reports a service that really is absent. That cost should fall only on those who ask for it. I also leave `PipeTuning` itself alone and apply the override where the deadline is computed. The value then affects only how long an open is retried, and the read size and the other pauses keep coming from the tuning.

The value has to be parsed strictly. `std::from_chars` into an `int` fits, because it ignores the locale, reports overflow and tells me where it stopped, so I can insist that the whole text was consumed. "5000" gives 5000 ms. "5s", "-1", " 5000" with a leading space, and "600001" are all refused. A refused value produces one warning that names the variable, the accepted range and the text found, and the tuning's time applies. An unset or empty variable gives no warning, since neither is a mistake. The upper bound of ten minutes keeps the deadline arithmetic far from overflow and stops a typing error from making the client wait for hours.

Zero needs no special case. With `giveUp` equal to the start time, a 10 ms pause cannot fit before it, so the first `open` is the only one. That is useful for someone who wants an absent service reported at once.

A longer time raises the question of how often to try. At a fixed 10 ms, a limit of 5000 ms allows up to 501 calls to `open`, and most of them do nothing useful once the service has proved slow. I therefore keep the tuning's interval until the tuning's own `openRetryFor` has passed, and then double the pause after each failed try, up to 250 ms. The cap is the larger of 250 ms and `openRetryEvery`, so a tuning with a longer interval is never sped up.

Take a service whose pipe appears after three seconds. Under the present lines the thread makes at most 11 tries within 100 ms and returns `kInvalidHandle`. With the variable at 5000, and assuming that a failed `open` returns immediately, the same 11 tries are followed by pauses of 20, 40, 80 and 160 ms and then of 250 ms each. The pipe is opened at most about a quarter of a second after it appears. If it never appears, the thread gives up after about 33 tries. The loop condition still refuses a pause that would end past the deadline, so the last try can come up to one pause before the limit, which is acceptable for a time measured in seconds.

Without the variable, `giveUp` and the moment at which the pauses start to grow are the same point in time. By the time the interval could double, no further pause fits anyway, so the tries are spaced as they are today. The failure text also stays the same, because the number of tries is appended to `reason` only when the override is in force. With the override, that number tells whoever reads the log that the variable took effect. It says "gave up after", which also holds when a stop ends the retries early.

Stopping needs no new mechanism. The loop still sleeps through `pause`, which wakes early on a stop and then returns false, so a ten-minute limit does not hold up `stopAndJoin` while the thread is sleeping between tries. What does change is when the callbacks arrive. `messages_.started` runs only after `openRetrying` returns, so with a long limit both it and a following `error()` come later. I state that in the comment beside the call. Whether the 10-second `TIMEOUT_FOR_WAITING_STATUS` runs out during a longer wait still has to be checked.

The variable is read on the pipe thread at the start of each open. Concurrent `std::getenv` calls are safe as long as nothing modifies the environment at the same time, so a test has to set the variable before `start` and restore it after the join. The reader and the writer each have their own thread, so an unusable value is reported once by each of them.

Tests can use a fake `PipeBackend` that fails a chosen number of times. They should pin down that 0 gives exactly one `open`, that a limit of a second or so succeeds against a backend which only starts succeeding after 300 ms, and that "5s" gives the warning and the default time. With the variable unset, the failure line should carry no count. A stop during a long limit should return promptly. Exact try counts under a long limit depend on scheduling, so a test should check only an upper bound there.

@@ -2,9 +2,17 @@
  * Runs the life of one pipe on its own thread: open with retries, report, pause, then hand over to
  * the subclass's loop(). Stopping works from another thread through two channels, a flag with a
  * condition variable for sleeps and a repeated cancel for blocked I/O. The thread closes its own
- * handle and sets exited_ last, which is what stopAndJoin waits for.
+ * handle and sets exited_ last, which is what stopAndJoin waits for. How long a failing open is
+ * tried again comes from the pipe tuning, unless DREVIK_RPC_OPEN_RETRY_MS gives another time.
  */
 #include "link/core/PipeThread.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "config/BuildConfig.h"
 #include "runtime/log/Logger.h"
@@ -13,6 +21,33 @@
 
 namespace {
 constexpr std::chrono::milliseconds kCancelRetry{2};
+
+// Replaces the tuning's openRetryFor at run time, in whole milliseconds, for a service that takes
+// longer to create its pipes. Zero means a single try.
+constexpr const char* kOpenRetryEnvironmentVariable = "DREVIK_RPC_OPEN_RETRY_MS";
+constexpr std::chrono::milliseconds kLongestOpenRetry{600'000};
+// Once the tuning's own openRetryFor has passed, the pause between tries grows up to this.
+constexpr std::chrono::milliseconds kSlowestOpenRetryEvery{250};
+
+// The time set in the environment; nothing when the variable is unset, empty or unusable.
+std::optional<std::chrono::milliseconds> openRetryFromEnvironment() {
+    const char* value = std::getenv(kOpenRetryEnvironmentVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [parsedEnd, failure] = std::from_chars(text.data(), textEnd, count);
+    if (failure != std::errc{} || parsedEnd != textEnd || count < 0 ||
+        count > kLongestOpenRetry.count()) {
+        log::logger().warning(std::string(kOpenRetryEnvironmentVariable) +
+                              " is ignored, it must be a whole number from 0 to " +
+                              std::to_string(kLongestOpenRetry.count()) + ": " + value);
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds{count};
+}
 }  // namespace
 
 PipeThread::PipeThread(std::shared_ptr<PipeBackend> backend, std::string logName)
@@ -66,14 +101,27 @@
 
 PipeBackend::Handle PipeThread::openRetrying(const std::string& pipeName, std::string& reason) {
     const config::PipeTuning tuning = config::pipeTuning();
-    const auto giveUp = std::chrono::steady_clock::now() + tuning.openRetryFor;
+    const std::optional<std::chrono::milliseconds> configured = openRetryFromEnvironment();
+    const auto begin = std::chrono::steady_clock::now();
+    const auto slowDown = begin + tuning.openRetryFor;
+    const auto giveUp = begin + configured.value_or(tuning.openRetryFor);
+    const auto slowest = std::max(kSlowestOpenRetryEvery, tuning.openRetryEvery);
+    std::chrono::milliseconds every = tuning.openRetryEvery;
+    int tries = 1;
     PipeBackend::Handle handle = backend_->open(pipeName, reason);
     // A service that is still creating its other pipe is not yet an absent one.
     while (handle == PipeBackend::kInvalidHandle &&
-           std::chrono::steady_clock::now() + tuning.openRetryEvery <= giveUp &&
-           pause(tuning.openRetryEvery)) {
+           std::chrono::steady_clock::now() + every <= giveUp && pause(every)) {
         reason.clear();
         handle = backend_->open(pipeName, reason);
+        ++tries;
+        // Past the usual time the service is a slow one, and frequent tries gain little.
+        if (std::chrono::steady_clock::now() >= slowDown) {
+            every = std::min(every * 2, slowest);
+        }
+    }
+    if (handle == PipeBackend::kInvalidHandle && configured) {
+        reason += ", gave up after " + std::to_string(tries) + (tries == 1 ? " try" : " tries");
     }
     return handle;
 }
@@ -86,7 +134,8 @@
     }
     slot_.set(handle);
     log::logger().debug(logName_ + " = " + std::to_string(handle) + ", name = " + pipeName);
-    // Reported even when the open failed, with kInvalidHandle, and followed by error().
+    // Reported even when the open failed, with kInvalidHandle, and followed by error(). Both wait
+    // for openRetrying, so a longer time from the environment delays them.
     messages_.started(handle);
     if (handle == PipeBackend::kInvalidHandle) {
         messages_.error();
